The counter tests in CounterTest.cpp wait by bare frame counts such as 30, 32, 64 and 70. These only make sense to a reader who knows both the fixed step and how long a count lasts, and they do not follow the counters' default duration if it changes. The long wait for a count or its bounce to finish is repeated, and so is the reading of the label's scale. Please make the waits say what they wait for and tie them to the default count duration. Every check must stay as strict, and today's frame counts must stay the same.

The fixture fixes the clock at 1.0 / 60.0, and the tests then advance it with literals: 30, 32, 70, 70 again, 64 and 60. Each literal combines two facts, namely sixty frames to a second and a count that lasts one second. Neither fact stands beside the waits, except that the comment on `Frames(64)` mentions the second of counting. To see that `Frames(30)` means halfway through a count, I have to know the step from the constructor and the duration from `Constants::CounterAnimationDuration`, which is 1.0f and is the default of `duration` in `CountingNumber`.

The cost shows as soon as that constant moves. With a duration of 2.0f, a count takes 120 frames. The present `Frames(30)` then stops a quarter of the way through, while the next check still expects about 500 on the way to 1000. The failure would look like a broken counter, although only the test's assumption is out of date. So I want the number of frames in a count to come from the same constant that the counters use, and the step and the waits to share a single frame rate.

I therefore give the fixture `kFramesPerSecond`, which the constructor also uses for the step, and `kCountFrames`, computed from the duration constant. With today's values the product is 1.0f times 60, which is exactly 60, so the cast to int loses nothing. Dividing 1.0 by the integer 60 gives the same double as 1.0 / 60.0, so the clock's step is unchanged.

The waits then come out at the same numbers. Half a count is 60 / 2, which is 30. The wait that carries the first count past its end is 60 / 2 + 2, which is 32, so the count to 1000 is still checked 62 frames after it starts. In the score test, `kCountFrames + 4` is 64, and the silent stretch afterwards is `kCountFrames`, which is 60. Since nothing shifts by a frame, the checks see the same states as before.

The wait of 70 frames appears three times: after the count to 1000, so that the label can bounce back, after the count to 7.9f, and after the rank counter starts towards its place. In each case the test simply wants the motion to be over, so a helper called `Settle` fits better than a third constant. It runs `kCountFrames + 10` frames, which is 70 today. I keep the margin in frames because it is only slack. The length of the bounce is probably set in the counter's implementation, so I do not claim that `Settle` covers it for every possible duration.

I considered a helper that takes seconds, so that a test could say half a second. Margins such as two or four frames would then become awkward fractions, and rounding could move a check by a frame. I also considered a helper that settles and compares the text in one call, but a failure would then be reported inside the helper instead of at the test's own line. Leaving `Frames` as the basic step and naming the quantities avoids both problems. Reading `transform().localScale().x` moves into `ScaleOf`, beside the `TextOf` helper the tests already use, and the limits of 1.3f and 1e-4f stay as they are.

The end of the score test also becomes simpler. It copies `ticks` into `counted`, runs on and compares the two. Setting `ticks` to 0 and expecting 0 after the same 60 frames is equally strict: if the count settles at 2 and one stray tick follows, the present check compares 3 with 2, and the new one compares 1 with 0. The reset comes after the bounds of 2 and 3 have been checked, so those bounds still see the full number of ticks.

Those two bounds still rest on a count of one second and a tick every half second, so a longer default duration would mean revisiting them. I leave them as literals, because deriving them would repeat the counter's own timing rule inside its test. What the tests must keep pinning down is the halfway value, the final text, the return to normal size and the silence at the end, and all of these checks remain.

@@ -2,6 +2,7 @@
 // come back to their size, and write their label only as the shown number changes.
 #include <gtest/gtest.h>
 
+#include "core/Constants.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -12,7 +13,12 @@
 
 class Counters : public ::testing::Test {
   protected:
-    Counters() { world.clock().SetFixedStep(1.0 / 60.0); }
+    static constexpr int kFramesPerSecond = 60;
+    // Frames a count of the default duration takes, without the bounce after it.
+    static constexpr int kCountFrames =
+        static_cast<int>(Constants::CounterAnimationDuration * kFramesPerSecond);
+
+    Counters() { world.clock().SetFixedStep(1.0 / kFramesPerSecond); }
     template <class C>
     C& Make() {
         auto& go = world.CreateObject("Counter");
@@ -25,6 +31,9 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0);
     }
+    // Runs until a count just begun, or the bounce after one, is over, with a few frames spare.
+    void Settle() { Frames(kCountFrames + 10); }
+    static float ScaleOf(eng::Component& c) { return c.transform().localScale().x; }
     eng::World world;
 };
 
@@ -34,18 +43,18 @@
     c.FormatText = true;
     Frames(1);
     c.CountTo(1000);
-    Frames(30);
+    Frames(kCountFrames / 2);
     EXPECT_NEAR(c.GetAnimatedValue(), 500, 20);
-    EXPECT_GT(c.transform().localScale().x, 1.3f) << "it grows while it counts";
-    Frames(32);
+    EXPECT_GT(ScaleOf(c), 1.3f) << "it grows while it counts";
+    Frames(kCountFrames / 2 + 2);  // just past the end of the count
     EXPECT_EQ(c.GetAnimatedValue(), 1000);
     EXPECT_EQ(TextOf(c), "Fez: 1,000");
-    Frames(70);
-    EXPECT_NEAR(c.transform().localScale().x, 1.0f, 1e-4f) << "and bounces back";
+    Settle();
+    EXPECT_NEAR(ScaleOf(c), 1.0f, 1e-4f) << "and bounces back";
 
     c.CountTo(7.9f);
     c.CountTo(7.9f);  // the same target changes nothing
-    Frames(70);
+    Settle();
     EXPECT_EQ(TextOf(c), "Fez: 7");
     c.SetValue(42);
     EXPECT_EQ(TextOf(c), "Fez: 42");
@@ -58,7 +67,7 @@
     rank.Begin(12, 3);
     Frames(1);
     EXPECT_EQ(TextOf(rank), "#12");
-    Frames(70);
+    Settle();
     EXPECT_EQ(TextOf(rank), "#3");
 }
 
@@ -74,13 +83,14 @@
     running = 60000;
     Frames(2);
     EXPECT_EQ(ticks, 1) << "a tick on the first frame the number changes";
-    Frames(64);  // the rest of the second of counting: a tick every half second at most
+    // The rest of the second of counting: a tick every half second at most.
+    Frames(kCountFrames + 4);
     EXPECT_EQ(TextOf(score), "60,000");
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 3);
-    const int counted = ticks;
-    Frames(60);
-    EXPECT_EQ(ticks, counted) << "silent once the number stands still";
+    ticks = 0;
+    Frames(kCountFrames);
+    EXPECT_EQ(ticks, 0) << "silent once the number stands still";
 }
 
 }  // namespace
